The X client's `dock` mode can hold a panel only at the top or left of the screen, while desktops also put panels at the bottom and on the right. Asking for `dock right 40` or `dock bottom 30` today silently gives a left panel. A test written for those edges would therefore exercise the wrong layout without noticing.

Let `dock` accept `right` and `bottom` too, with the panel placed at that edge and the space reserved there. An edge name that is none of the four should give the usage message and exit status 2. `top` and `left` must behave as they do now.

`Dock` reduces its `edge` argument to one boolean, `top`, which is true only when the string equals "top". Any other string takes the other branch: the panel is `size` wide, as high as the screen, and created at 0, 0. The strut follows the same boolean, so it is written either for the top or for the left. `main` passes `argv[2]` through without looking at it. So `right` and `bottom` are not refused; they are quietly treated as `left`.

Take a 1280 by 800 screen and `dock right 40`. Today `w` is 40, `h` is 800, the window sits at 0, 0, `strut[0]` is 40 and `strut[5]` is 799, which is a left panel in every respect. With `dock bottom 30` the result is even further off, because the panel becomes a 30 pixel wide column instead of a strip along the width. The program then goes on to print "ready", so a test waiting for that line gets no hint that the reservation is on the wrong side.

Three things have to agree for each edge: the panel's size, its position and the strut entries. The size depends only on whether the edge runs along the screen's width, which holds for top and bottom. The position is 0, 0 except that a right panel starts at the screen width minus `w` and a bottom panel at the screen height minus `h`. On the example screen `dock right 40` therefore gives `x` 1240, and `dock bottom 30` gives `w` 1280, `h` 30 and `y` 770.

The strut array has a regular layout, which the comment above it states: left, right, top, bottom, then a start and an end for each edge in the same order. If the edges are an enumeration in that order, the reserved size goes to `strut[edge]` and the end of the part to `strut[5 + 2 * edge]`. For left that is entries 0 and 5, and for top it is 2 and 9, exactly the entries written today with the same values. Right gets 1 and 7, bottom gets 3 and 11. The start entries stay 0 because the panel spans its whole edge.

I could instead keep the string and add two more branches to the existing `if`. That would mean comparing the string again for the size, the position and the strut, with four pairs of hand-written indices, where a wrong index would be easy to miss. Turning the name into an enumeration value once keeps the comparisons in one function, and the index arithmetic rests on an order that is written down beside the enumeration.

That conversion also needs an answer for a name it does not know. Falling back to left would keep the present trap for a misspelling such as `botom`, so I return a separate unknown value and let `main` check it. An unknown edge then fails the `dock` condition and reaches the usage text, and since `rc` starts as 2, the exit status is 2 as for any other bad command line. The usage text and the comment at the top have to name all four edges as well. A caller that relied on some arbitrary word meaning left would notice the difference, but that was never a documented form.

The panel's position is now sometimes nonzero, and `xcb_create_window` takes it as signed 16-bit values, so I cast it the way the width and height are already cast. A `size` larger than the screen makes the position negative, which still lines the panel up with the requested edge. Whether a window manager leaves the panel there is its own decision; the hints the panel sets for the top and left edges probably serve the new ones equally well.

A test should start `dock right 40` and `dock bottom 30`, wait for "ready", and check the panel's geometry and both strut properties against the screen size. It should also repeat this for `top` and `left` to pin the unchanged values. One more case should pass a misspelled edge and expect the usage text with exit status 2.

@@ -3,7 +3,7 @@
 //                             window as it is mapped and each time it changes,
 //                             one JSON line per event, with its time; a map
 //                             also has the title the window shows as it appears
-//   dock top|left SIZE [--lifetime S]
+//   dock top|bottom|left|right SIZE [--lifetime S]
 //                             holds a panel at that edge that reserves SIZE
 //                             pixels, as a desktop's panel does
 // It prints "ready" once it is in place and ends by itself after the lifetime.
@@ -106,14 +106,32 @@
     return 0;
 }
 
-int Dock(xcb_connection_t* c, xcb_screen_t* screen, const std::string& edge, int size, double lifetime)
-{
-    const bool top = edge == "top";
-    const int w = top ? screen->width_in_pixels : size;
-    const int h = top ? size : screen->height_in_pixels;
+// The screen's edges, in the order in which _NET_WM_STRUT lists them.
+enum Edge { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom, EdgeUnknown };
+
+Edge EdgeOf(const std::string& name)
+{
+    if (name == "left")
+        return EdgeLeft;
+    if (name == "right")
+        return EdgeRight;
+    if (name == "top")
+        return EdgeTop;
+    if (name == "bottom")
+        return EdgeBottom;
+    return EdgeUnknown;
+}
+
+int Dock(xcb_connection_t* c, xcb_screen_t* screen, Edge edge, int size, double lifetime)
+{
+    const bool alongWidth = edge == EdgeTop || edge == EdgeBottom;
+    const int w = alongWidth ? screen->width_in_pixels : size;
+    const int h = alongWidth ? size : screen->height_in_pixels;
+    const int x = edge == EdgeRight ? screen->width_in_pixels - w : 0;
+    const int y = edge == EdgeBottom ? screen->height_in_pixels - h : 0;
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, uint16_t(w), uint16_t(h), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
@@ -147,13 +165,9 @@
     }
     // left, right, top, bottom, then the start and end of each edge's part.
     uint32_t strut[12] = {};
-    if (top) {
-        strut[2] = uint32_t(size);
-        strut[9] = uint32_t(w - 1);
-    } else {
-        strut[0] = uint32_t(size);
-        strut[5] = uint32_t(h - 1);
-    }
+    strut[edge] = uint32_t(size);
+    // The panel takes its whole edge, so the start stays 0.
+    strut[5 + 2 * edge] = uint32_t((alongWidth ? w : h) - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
@@ -186,10 +200,10 @@
     int rc = 2;
     if (argc >= 2 && std::strcmp(argv[1], "watch") == 0)
         rc = Watch(c, screen, lifetime);
-    else if (argc >= 4 && std::strcmp(argv[1], "dock") == 0)
-        rc = Dock(c, screen, argv[2], std::atoi(argv[3]), lifetime);
+    else if (argc >= 4 && std::strcmp(argv[1], "dock") == 0 && EdgeOf(argv[2]) != EdgeUnknown)
+        rc = Dock(c, screen, EdgeOf(argv[2]), std::atoi(argv[3]), lifetime);
     else
-        std::fputs("usage: x11_probe watch | dock top|left SIZE [--lifetime S]\n", stderr);
+        std::fputs("usage: x11_probe watch | dock top|bottom|left|right SIZE [--lifetime S]\n", stderr);
     xcb_disconnect(c);
     return rc;
 }
